The slider captcha tests say little about where the puzzle piece ends up. Its position on screen is compared in one spot, the right end, for the default tile. Released drags are tried with that same tile, so a limit that ignores the tile's width or starting x could go unnoticed. The test for asking for another picture expects the knob at 0, although nothing has moved it beforehand. Please cover drags to both ends with a wider and a narrower tile, including drags that turn round, and check the drawn piece there, after key presses and on a new picture.

The gap is in what the tests compare, and I have no sign that the view itself is wrong. `TheKnobAndPieceFollowThePointerWhileItMoves` builds a `Slider` with the default `CaptchaSpec`, which is a tile 40 wide at x 120. It drags by 1000 and compares the drawn piece at x 260. That proves one point for one tile, and the right-hand limit of 260 is a number the view could get right even if it never used the tile's width.

The range should depend on two values of the tile. The picture is 300 wide, so the piece can start anywhere from 0 to 300 minus its width. The knob counts from the tile's starting x, so its limits are minus that x and 300 minus the width minus that x. For the default tile the upper limit is 300 - 40 - 120 = 140, which matches the value the following test already expects. To tie both terms down I need tiles that differ in width and in x.

I pick a tile 60 wide at x 10 and one 20 wide at x 200. For the first, a drag far to the right should leave the knob at 230 and the piece at 240. For the second, the knob should stop at 80 and the piece at 280. If a limit were fixed at 260, the wide tile would hang 20 picture pixels over the edge and the narrow one would stop 20 short. The default tile gives 260 either way, so it can't tell the two apart. Dragging to the left should give knob -10 and -200, both with the piece at 0.

A drag that changes direction is worth having too, because a user overshoots and comes back. `drag` takes a single `dx`, so a test that wants a second movement has to dispatch the mouse events itself. I want a variant that takes a list of stops, each measured from the point where the knob was pressed. Measuring from the press keeps the numbers simple: 1000 followed by -1000 means far right, then far left, wherever the knob stands in between.

I keep `drag` with its signature and its default release point and let it pass a one-element list to the new `drag_along`. A call such as `drag(1000)` then dispatches the same press, the same single move and the same release as today. Turning the list into an overload of `drag` is tempting, but a braced list with one number would then fit both a float and a vector, so a separate name is clearer.

For the drawn position, the present test looks up four elements, asserts that they exist and subtracts their left edges. Repeating that for every case would be noisy. It would also invite a mistake: the element tree is built fresh on every render, so a node pointer kept across a mouse move can dangle. A helper that looks up both elements at each call avoids the problem, and the test names only the two ids.

That helper returns a float, so it can't use a fatal gtest assertion. It reports a missing element with `EXPECT_TRUE` and returns NaN. NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_FLOAT_EQ`, so a missing element can't pass as a position. The existence check from the following test therefore survives in the helper, though the test now continues after a failure instead of stopping.

On top of it I add `expect_piece_at`, which takes x in picture pixels and applies the 17/15 scale. It compares in window pixels with the same 0.01 tolerance as now. Comparing in picture pixels instead, with the offset divided by the scale, would quietly loosen that tolerance. For x 260 the expected offset stays at about 294.67. For the wide tile at 240 it is 272, and for the narrow one at 280 it is about 317.33. The knob's own offset of 284 stays a separate check, since the knob travels a different distance from the piece.

The new cases go in a table, with a fresh `Slider` for each so that the logged answers don't mix. Each case holds the button down first, because the knob and the piece have to be read before the answer is accepted and the puzzle goes away. Then it releases over the picture and checks that the drag has ended and exactly one answer with the expected x was sent. The default release point of `drag` lies outside the window, so releasing over the picture also exercises the other way a drag can end. All of these specs keep y at its default of 80, so the answer text differs only in x.

The test for another picture has a weaker spot. It expects the knob at 0 once the new captcha is shown, but nothing moves the knob before the click on `puzzle-next`. A view that carried the old knob over would pass. I press "right" twice first, and assert that the knob is at 2 and the piece is drawn at 122, about 138.27 window pixels. That assertion keeps the later check from being empty, and it also ties the drawn piece to the keys.

I also give the second picture a tile at x 60 instead of the default 120. After the reply arrives, the piece should be drawn at 60, which is 68 window pixels from the frame's left edge. A knob left at 2 would put it at 62, and a view that kept the old tile's starting x would put it at 120. The existing check that the knob is 0 stays and now says something. The key presses send no request, so the wait for two requests in that test should still be right.

I leave out expectations that I can only guess at, such as the exact knob value for a drag of some middling distance or the effect of moving the pointer vertically. The ends, the one-pixel key step and the 17/15 scale all follow from what the tests already state. The one thing the tests have not stated before is that a moved knob goes back to 0 with a new picture. The present check clearly intends that, and the view probably resets the knob whenever it shows a puzzle, so I still have to confirm it by running the suite.

@@ -1,6 +1,8 @@
 // The slider captcha driven as a user does: the knob dragged with the mouse and released over
 // the view or outside the window, the arrow keys and Enter, and "换一张".
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "login/login_texts.h"
 #include "login/login_view.h"
@@ -31,18 +33,39 @@
   // Presses the knob, moves the pointer `dx` along and releases it at `release` (window
   // coordinates; the default lies outside the window).
   void drag(float dx, std::optional<ui::Point> release = ui::Point{-40, -40}) {
+    drag_along({dx}, release);
+  }
+  // The same with several stops on the way, each measured from the point of the press and not from
+  // the stop before it.
+  void drag_along(const std::vector<float>& stops, std::optional<ui::Point> release) {
     const ui::Point from = knob();
     h.window().dispatch_mouse_down(from, ui::MouseButton::left);
     h.t().run_until_idle();
     EXPECT_TRUE(h.login().dragging());
-    h.window().dispatch_mouse_move({from.x + dx, from.y});
-    h.t().run_until_idle();
+    for (const float dx : stops) {
+      h.window().dispatch_mouse_move({from.x + dx, from.y});
+      h.t().run_until_idle();
+    }
     // Without a release point the button stays down, which lets a test look at the view in the
     // middle of a drag.
     if (release) {
       h.window().dispatch_mouse_up(*release, ui::MouseButton::left);
       h.t().run_until_idle();
     }
+  }
+  // The distance from the left edge of `outer` to the left edge of `inner`, in window pixels. Both
+  // are looked up at each call, because every render builds new nodes.
+  float offset(const char* inner, const char* outer) {
+    const ui::ElementNode* in = h.window().find(inner);
+    const ui::ElementNode* out = h.window().find(outer);
+    EXPECT_TRUE(in && out) << inner << " in " << outer;
+    // NaN fails every comparison, so a missing element can't pass for a position.
+    if (!in || !out) return std::numeric_limits<float>::quiet_NaN();
+    return in->frame.bounds.origin.x - out->frame.bounds.origin.x;
+  }
+  // Checks where the piece is drawn; `x` counts picture pixels, as in the answer.
+  void expect_piece_at(std::int32_t x, const char* when) {
+    EXPECT_NEAR(offset("puzzle-piece", "puzzle-picture"), x * 17.0f / 15, 0.01) << when;
   }
   std::vector<std::string> answers() {
     std::vector<std::string> out;
@@ -72,15 +95,10 @@
   Slider s;
   s.drag(1000, std::nullopt);
   EXPECT_EQ(s.h.login().knob(), 140);
-  const ui::ElementNode* knob = s.h.window().find("puzzle-knob");
-  const ui::ElementNode* track = s.h.window().find("puzzle-track");
-  const ui::ElementNode* piece = s.h.window().find("puzzle-piece");
-  const ui::ElementNode* frame = s.h.window().find("puzzle-picture");
-  ASSERT_TRUE(knob && track && piece && frame);
-  EXPECT_FLOAT_EQ(knob->frame.bounds.origin.x - track->frame.bounds.origin.x, 284);
+  EXPECT_FLOAT_EQ(s.offset("puzzle-knob", "puzzle-track"), 284);
   // The picture is drawn at 17/15 of its own size, so x 260 lands about 294.67 px from the frame's
   // left edge. The knob above travels a different distance, 284 px, for the same position.
-  EXPECT_NEAR(piece->frame.bounds.origin.x - frame->frame.bounds.origin.x, 260 * 17.0f / 15, 0.01);
+  s.expect_piece_at(260, "at the right end");
   // Back past the left end, then released over the view.
   s.h.window().dispatch_mouse_move({s.knob().x - 2000, s.knob().y});
   s.h.t().run_until_idle();
@@ -89,6 +107,37 @@
   s.h.window().dispatch_mouse_up(s.knob(), ui::MouseButton::left);
   s.h.wait_idle("the SMS request");
   EXPECT_EQ(s.answers(), (std::vector<std::string>{"{\"x\":0,\"y\":80}"}));
+}
+
+TEST(SliderCaptcha, ADragStopsWhereTheTileMeetsTheEdgeOfThePicture) {
+  struct Case {
+    const char* name;
+    CaptchaSpec spec;
+    std::vector<float> stops;
+    std::int32_t knob;
+    std::int32_t x;
+  };
+  // The piece runs from 0 to 300 less the tile's width, and the knob is that x less the tile's own.
+  const std::vector<Case> cases = {
+      {"wide tile, right", {.width = 60, .x = 10}, {1000}, 230, 240},
+      {"wide tile, left", {.width = 60, .x = 10}, {-1000}, -10, 0},
+      {"wide tile, left and back right", {.width = 60, .x = 10}, {-1000, 1000}, 230, 240},
+      {"narrow tile, right", {.width = 20, .x = 200}, {1000}, 80, 280},
+      {"narrow tile, right and back left", {.width = 20, .x = 200}, {1000, -1000}, -200, 0},
+  };
+  for (const Case& c : cases) {
+    Slider s(c.spec);
+    // Looked at before the release, because the puzzle goes away once the answer is accepted.
+    s.drag_along(c.stops, std::nullopt);
+    EXPECT_EQ(s.h.login().knob(), c.knob) << c.name;
+    s.expect_piece_at(c.x, c.name);
+    const ui::Point over_picture = *s.h.t().center_of(s.h.window(), "puzzle-picture");
+    s.h.window().dispatch_mouse_up(over_picture, ui::MouseButton::left);
+    s.h.wait_idle(c.name);
+    EXPECT_FALSE(s.h.login().dragging()) << c.name;
+    const std::string answer = "{\"x\":" + std::to_string(c.x) + ",\"y\":80}";
+    EXPECT_EQ(s.answers(), (std::vector<std::string>{answer})) << c.name;
+  }
 }
 
 TEST(SliderCaptcha, AReleaseWithoutAKnobPressSendsNothing) {
@@ -171,7 +220,13 @@
   // The ids are noted first, because the click below drops the puzzle they are read from.
   const std::uint64_t background = s.h.login().puzzle()->background->id();
   const std::uint64_t piece = s.h.login().puzzle()->piece->id();
-  auto gate = s.h.hold("GET", "/captcha/picture", captcha_reply({.key = "captcha-key-2"}));
+  // The knob is moved first, so that finding it at 0 below means that the new picture reset it.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(s.h.t().key(s.h.window(), "right"));
+  s.h.t().run_until_idle();
+  ASSERT_EQ(s.h.login().knob(), 2);
+  s.expect_piece_at(122, "after two keys");
+  auto gate =
+      s.h.hold("GET", "/captcha/picture", captcha_reply({.key = "captcha-key-2", .x = 60}));
   ASSERT_TRUE(s.h.t().click(s.h.window(), "puzzle-next"));
   EXPECT_TRUE(s.h.login().busy());
   EXPECT_FALSE(s.h.login().puzzle());
@@ -186,6 +241,7 @@
   s.h.wait_idle("the new captcha");
   ASSERT_TRUE(s.h.login().puzzle());
   EXPECT_EQ(s.h.login().puzzle()->challenge.key, "captcha-key-2");
+  s.expect_piece_at(60, "on the new picture");
   EXPECT_EQ(s.h.login().knob(), 0);
 }
 
